Lettering is measured and drawn wrongly when its text has more characters than one text row of the screen holds. The positions past the right edge of the screen count as inked, so the measured size is wrong and a solid block is drawn there, while the characters that do not fit are printed outside the spare row. A text of any length should be measured and drawn as if it stood on one unbroken line, and only the spare row should be overwritten and blanked. Texts that fit in one row must keep their present sizes and appearance.

ReadInk prints the whole text at column 1 of the spare row and then scans a rectangle that is text.size() times kCellWidthPx pixels wide. Nothing compares that width with the screen. As long as the text has at most text_columns characters, the rectangle lies on the screen and the scan sees exactly the printed glyphs. With one character more, the scan runs past the right edge.

What happens there follows from ReadPixel, which returns -1 for a position outside the screen. The scan tests for a value other than 0, so every position past the edge counts as ink. The second loop, which copies the box, uses the same test and stores those positions as inked. DrawScaledText then plots them as a solid block. The box is also stretched to the full cell height, because the off-screen columns count as ink in every pixel row.

The printing is wrong too. The characters beyond the last column cannot stay in the spare row, so they probably wrap to the next row, or scroll the screen if the spare row is the last one. The spaces that are meant to blank the text are as many as its characters, so they take the same path. The picture that is being built can therefore be damaged outside the row that the caller gave up.

A concrete case is a text of 41 spaces on the 320 x 200 screen, where a row holds 40 cells of 8 x 8 pixels. The present scan covers x from 0 to 327, and columns 320 to 327 all read -1. The box becomes 8 x 8, so a text without any ink measures 8 by 8 at scale 1 and 40 by 40 at scale 5. The right answer is 0 by 0. Similarly, 45 visible characters always get their right edge at column 359 and a height of 8, whatever the glyphs look like.

Testing for a value greater than 0 would remove the false ink, but it would silently cut the text at the edge and would leave the printing outside the spare row as it is. Refusing a long text with an error would be safe, but the lettering can be handled properly: glyph cells have a fixed width of kCellWidthPx, so pieces of a text that are printed separately can be joined without a gap. I therefore print the text in pieces of at most text_columns characters, read each piece, blank it, and store its pixels at the offset that the piece has in the whole text. The 45 characters become a piece of 40 at offset 0 and a piece of 5 at offset 320, and the 41 spaces leave no ink at all.

This suggests splitting the work in two. ReadCells does the printing and reading and returns the uncropped cells in the Ink structure, which already has the right shape and the at accessor. ReadInk then looks for the bounding box in that copy and no longer touches the device itself. The search has to run over all pieces together, because blanks at the end of one piece are interior blanks of the text and must count towards its width. The comment on Ink has to say that it now holds either form.

A piece of exactly text_columns characters is the delicate case. After it the cursor is in the pending-wrap state that Screen describes, with the column at text_columns + 1. The position is set again before the spaces are printed and before the next piece, so that pending wrap never takes effect between them. An empty text should still set the colour and the position as it does today, so the loop runs its body once before it tests whether characters remain.

For a text that fits in one row there is a single piece, and the sequence of colour, position, text, position and spaces is the present one. The bounding box is computed by the same comparisons, so its size and contents do not change. The difference is that each pixel is read from the device once, where the inked box is read twice today. The banner and title pictures measure their subtitle at scale 1, and a longer subtitle there now gets its true width, even where that is wider than the screen. Plotting such a text is harmless, since PlotPixel ignores positions outside the screen.

A test should compare texts of text_columns and text_columns + 1 characters, both for size and for plotted pixels. It should include a long text of blanks, which must measure 0 by 0, and a long text whose split falls between two visible glyphs. It should also fill the rows around the spare row beforehand and check that they are unchanged afterwards, with the spare row being the last row of the screen in one case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The inked pixels of a printed text, cropped to their bounding box.
+// The inked pixels of a printed text: those of all its cells side by side, or the same cropped to
+// their bounding box.
 struct Ink {
   int width = 0;
   int height = 0;
@@ -17,23 +18,49 @@
   bool at(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Prints the text in the spare row, finds the box around its non-zero pixels, copies that box and
-// blanks the row. Whatever stood in those cells is lost.
-Ink ReadInk(Device& device, int spare_row, std::string_view text) {
+// Prints the text in the spare row, at most one row of characters at a time, and copies the pixels
+// of its cells as if the row were wide enough for the whole text. Each piece is blanked again
+// after it is read. Whatever stood in those cells is lost.
+Ink ReadCells(Device& device, int spare_row, std::string_view text) {
   const ModeGeometry& geometry = device.screen().geometry();
   const int cell_height = geometry.cell_height_px;
   // Text rows count from 1: with 16-pixel cells, row 30 starts at pixel row 464.
   const int top = (spare_row - 1) * cell_height;
-  const int width = static_cast<int>(text.size()) * kCellWidthPx;
+  const std::size_t columns = static_cast<std::size_t>(geometry.text_columns);
+  Ink cells;
+  cells.width = static_cast<int>(text.size()) * kCellWidthPx;
+  cells.height = cell_height;
+  cells.on.resize(static_cast<std::size_t>(cells.width * cells.height));
   device.SetTextColour(1);
-  device.SetTextPosition(spare_row, 1);
-  device.PrintText(text, TextEnding::NoBreak);
+  // A longer piece would leave the spare row, and ReadPixel gives -1 beyond the screen's edge.
+  std::size_t start = 0;
+  do {
+    const std::string_view piece = text.substr(start, columns);
+    const int left = static_cast<int>(start) * kCellWidthPx;
+    const int piece_width = static_cast<int>(piece.size()) * kCellWidthPx;
+    device.SetTextPosition(spare_row, 1);
+    device.PrintText(piece, TextEnding::NoBreak);
+    for (int y = 0; y < cell_height; ++y)
+      for (int x = 0; x < piece_width; ++x)
+        cells.on[static_cast<std::size_t>(y * cells.width + left + x)] =
+            device.ReadPixel(x, top + y) != 0;
+    // Printing moved the text position, so it is set again before spaces cover the same cells.
+    device.SetTextPosition(spare_row, 1);
+    device.PrintText(std::string(piece.size(), ' '), TextEnding::NoBreak);
+    start += columns;
+  } while (start < text.size());
+  return cells;
+}
+
+// Reads the text's cells, finds the box around their inked pixels and copies that box.
+Ink ReadInk(Device& device, int spare_row, std::string_view text) {
+  const Ink cells = ReadCells(device, spare_row, text);
   // The box starts inside out, so the first inked pixel sets all four edges; last_x stays -1 when
   // nothing is inked, and the result is then 0 x 0.
-  int first_x = width, last_x = -1, first_y = cell_height, last_y = -1;
-  for (int y = 0; y < cell_height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (device.ReadPixel(x, top + y) != 0) {
+  int first_x = cells.width, last_x = -1, first_y = cells.height, last_y = -1;
+  for (int y = 0; y < cells.height; ++y)
+    for (int x = 0; x < cells.width; ++x)
+      if (cells.at(x, y)) {
         first_x = std::min(first_x, x);
         last_x = std::max(last_x, x);
         first_y = std::min(first_y, y);
@@ -46,17 +73,14 @@
     ink.on.resize(static_cast<std::size_t>(ink.width * ink.height));
     for (int y = 0; y < ink.height; ++y)
       for (int x = 0; x < ink.width; ++x)
-        ink.on[static_cast<std::size_t>(y * ink.width + x)] =
-            device.ReadPixel(first_x + x, top + first_y + y) != 0;
+        ink.on[static_cast<std::size_t>(y * ink.width + x)] = cells.at(first_x + x, first_y + y);
   }
-  // Printing moved the text position, so it is set again before spaces cover the same cells.
-  device.SetTextPosition(spare_row, 1);
-  device.PrintText(std::string(text.size(), ' '), TextEnding::NoBreak);
   return ink;
 }
 
 }  // namespace
 
+// A text longer than a text row is measured whole, so the size can exceed the screen's.
 TextSize MeasureText(Device& device, int spare_row, std::string_view text, int scale_x,
                      int scale_y) {
   const Ink ink = ReadInk(device, spare_row, text);
